The terrain accuracy tables give height errors only as magnitudes, so a tile that lies systematically too low looks the same as one whose errors scatter evenly around the true ground. Show the signed average height error beside the existing height figures, so that a systematic offset becomes visible.

For each point, measure takes std::abs of the difference between the tile's height and ground.height, and only that magnitude goes on. The sign is gone before anything is accumulated, so neither meanHeight, which is a root mean square, nor worstHeight can tell an offset from scatter. This matters for DTED in particular. TerrainTile smooths DTED columns by replacing a repeated sample with a mean that is rounded toward zero. Going north, 6, 6, 6, 5 therefore turns its third sample into 5, while 5, 5, 5, 6 keeps its third sample at 5. With positive heights that rounding can only push downward, and the present columns cannot show it.

I keep the signed difference in a local variable, derive heightError from it, and sum the difference into a new member of Errors. After the loop the sum is divided by Points * Points, with no square root. Taking the sign out of meanHeight or worstHeight instead would change figures that readers already compare, so both keep their meaning. The difference is tile minus ground, so a negative bias means that the tile lies too low.

Take two points with errors of +0.5 m and -0.5 m, and another two with -0.5 m each. Today both pairs give a height of 0.5 and a worst of 0.5. With the new column the first pair has a bias of 0 and the second has -0.5, while the other two figures stay at 0.5.

The values in addRow and the headings in Columns have to grow together and in the same order. I put "bias" directly after the height's "worst", which moves the three normal columns one place to the right; any text that quotes these tables by position needs a look. Table probably prints a negative number without trouble, but that still has to be checked. A small bias need not come from the file format, because the sampled square may not hold whole waves. A test should pin down the sign and that the height and worst columns are unchanged.

@@ -118,6 +118,7 @@
 {
     double meanHeight = 0.0; // root of the mean square, metres
     double worstHeight = 0.0;
+    double heightBias = 0.0; // mean with its sign, metres: negative where the tile lies too low
     double meanNormal = 0.0; // degrees
     double meanCorrected = 0.0;
     double worstCorrected = 0.0;
@@ -160,7 +161,10 @@
             const double lon = West + 0.45 + 0.1 * (j + 0.61) / Points;
             double height = 0.0;
             tile.getAltitude(lat, lon, height);
-            const double heightError = std::abs(height - ground.height(lat, lon));
+            // The sign is kept for the bias, where errors to both sides cancel out.
+            const double heightDifference = height - ground.height(lat, lon);
+            errors.heightBias += heightDifference;
+            const double heightError = std::abs(heightDifference);
             unsigned char x = 0, y = 0, z = 0;
             tile.getNormal(lat, lon, x, y, z);
             // Each byte 0 to 255 maps to the middle of its step between -1 and 1, so 0 gives about
@@ -184,17 +188,22 @@
     errors.meanHeight = std::sqrt(errors.meanHeight / (Points * Points));
     errors.meanNormal = std::sqrt(errors.meanNormal / (Points * Points));
     errors.meanCorrected = std::sqrt(errors.meanCorrected / (Points * Points));
+    // A plain mean: the differences were summed without squaring.
+    errors.heightBias /= Points * Points;
     return errors;
 }
 
 void addRow(Table& table, const std::string& name, Format format, const Ground& ground)
 {
     const Errors errors = measure(format, ground);
+    // In the order of Columns.
     table.add(name,
-              {errors.meanHeight, errors.worstHeight, errors.meanNormal, errors.meanCorrected, errors.worstCorrected});
-}
-
-const std::vector<std::string> Columns = {"height", "worst", "normal", "corrected", "worst"};
+              {errors.meanHeight, errors.worstHeight, errors.heightBias, errors.meanNormal, errors.meanCorrected,
+               errors.worstCorrected});
+}
+
+// The first "worst" and "bias" belong to the height, the last "worst" to the corrected normal.
+const std::vector<std::string> Columns = {"height", "worst", "bias", "normal", "corrected", "worst"};
 
 } // namespace
 
